The noise tests for hostile input always use the same four seeds, and their noise always starts at the program's first question. Noise is hardly ever a valid number, so the later questions are seldom reached by it.

Please have noise also arrive at each later question of the worked example. It should also be possible to try one more seed without a rebuild, by setting `QUELB_NOISE_SEED`. A value that is no 32-bit decimal number must fail the tests.

When an error report is missing, the failure should show the end of the output even if the program wrote very little.

`BinaryNoiseEndsInAnOrderlyWay` has four fixed pairs of seed and length: 64 bytes for seed 1, 4096 for seed 2, 100000 for seed 3 and 1000000 for seed 4. Each pair is run twice, once as generated and once with every `\x03` byte erased. The noise is the whole of standard input, so its first byte always meets the first question.

That leaves two gaps. The first is depth: a line of random bytes is seldom a number, so the program most likely keeps refusing answers at the first question until the input ends, the break byte comes or an error stops it. The second is breadth: the seeds are compiled in, so trying other bytes means changing the source. The generator is already deterministic for any seed, so only a way to choose the seed is missing.

For depth, I type valid answers first and let the noise follow them. `kExampleAnswers` already holds the ten answers to the numeric questions in the order they are asked. Adding one answer at a time, each ended by a carriage return, places the noise at the second question, then the third, and so on, until all ten answers lead to the print question. I prefer this to a hand-written list of prefixes, because such a list would repeat the worked example and could drift away from it.

A concrete input shows the difference. Seed 5 gives `<` as its first byte, since 5 * 1664525 + 1013904223 is 1022226848, and its top eight bits are 60. Under the present test any noise, whatever its seed, starts where N is asked. With the answer `3` and a carriage return in front, N is already settled and the `<` arrives at the question for H. Nothing precise can be promised about the status for such input, so the new test asks only for the orderly end that the existing noise test asks for.

Both tests need the same pair of runs, with and without the break byte, so I move that pair into one function, `expect_orderly_noise`, which takes the answers to type first. The existing test passes an empty string there, so its four cases send exactly the bytes they send now. The noise is generated once and the break byte is then erased from the same string, which gives the same second input as generating it again. The trace with seed and length moves along with the runs, so a failure in either test still names both.

For breadth, I read an environment variable, `QUELB_NOISE_SEED`, and treat it as one extra seed rather than a replacement for the fixed ones. A replacement would let a forgotten setting silently drop the regular cases. With the variable unset, the existing test makes its eight runs as before, and the new test makes twenty, two for each of the ten positions. With it set, the existing test also runs the chosen seed at each of the four lengths, and the new test also runs it at each of the ten positions.

A mistyped seed must not look like a successful search. `std::from_chars` parses the value, and I accept it only if there is no error and the parse stops at the end of the string. So `12345` is taken as a seed, while an empty value, `-1`, `12x` and `4294967296` all fail the test with a message that quotes the value. The fixed cases still run after such a failure. `std::strtoul` would be less suitable, because it accepts a leading minus sign and wraps the value.

Trying new seeds also makes the failure message matter more. At present the message for a missing report takes `run.out.substr(run.out.size() - 200)`. If the program ends with status 127 and has written nothing, `run.out.size() - 200` wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception where the output should be. Subtracting the smaller of the size and 200 gives position 0 for any output shorter than 200 bytes. An output of 1000 bytes still shows its last 200, from position 800. The condition being checked is unchanged.

A failure at a later question also has to say where the noise began, since the seed and length alone no longer describe the whole input. The new test therefore traces the answers typed so far and prints them through `testing::PrintToString`, which shows each carriage return as an escape. With that and the seed, the exact bytes can be rebuilt.

`run_quelb` passes the test's environment on to the program, so the program also receives `QUELB_NOISE_SEED` when it is set. It probably ignores a variable with that name, but this is worth checking. The additional runs use 4096 bytes each rather than the largest length, because their purpose is position in the dialogue and not volume, and this keeps the twenty regular runs small.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/program_run.h"
 #include "tests/support/worked_example.h"
@@ -26,7 +31,8 @@
   ASSERT_TRUE(run.exited) << "ended by signal " << run.status - 128;
   if (run.status == 0 || run.status == 130) return;
   EXPECT_LT(run.status, 128);
-  EXPECT_TRUE(std::regex_match(run.out, kReportAtEnd)) << run.out.substr(run.out.size() - 200);
+  EXPECT_TRUE(std::regex_match(run.out, kReportAtEnd))
+      << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 200));
 }
 
 const std::string kWorkedExample = quelb_test::worked_example("N");
@@ -43,18 +49,38 @@
   return bytes;
 }
 
+// The seed in QUELB_NOISE_SEED, when it is set: the noise tests run with it as well as with
+// their own seeds. A value that is no 32-bit decimal number fails the test.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* const value = std::getenv("QUELB_NOISE_SEED");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::string_view(value).size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "QUELB_NOISE_SEED is no 32-bit decimal number: \"" << value << "\"";
+  return std::nullopt;
+}
+
+// Types `answers` and then the noise, once as it is and once without the break byte: without
+// it the noise runs to its end or to an error.
+void expect_orderly_noise(const std::string& answers, std::uint32_t seed, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << length << " bytes");
+  std::string bytes = noise(seed, length);
+  expect_orderly_end(run_quelb(answers + bytes));
+  std::erase(bytes, '\x03');
+  expect_orderly_end(run_quelb(answers + bytes));
+}
+
 TEST(HostileInput, BinaryNoiseEndsInAnOrderlyWay) {
   struct Case {
     std::uint32_t seed;
     std::size_t length;
   } cases[] = {{1, 64}, {2, 4096}, {3, 100000}, {4, 1000000}};
+  const std::optional<std::uint32_t> chosen = chosen_seed();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.length << " bytes");
-    expect_orderly_end(run_quelb(noise(c.seed, c.length)));
-    // Without the break byte the noise runs to its end or to an error.
-    std::string no_break = noise(c.seed, c.length);
-    std::erase(no_break, '\x03');
-    expect_orderly_end(run_quelb(no_break));
+    expect_orderly_noise("", c.seed, c.length);
+    if (chosen) expect_orderly_noise("", *chosen, c.length);
   }
 }
 
@@ -144,4 +170,19 @@
   EXPECT_TRUE(run.out.ends_with(kEndOfWorkedExample)) << run.out;
 }
 
+// Noise is hardly ever a number, so by itself it seldom gets past the first question. Typed
+// after the first answers of the worked example it meets each later one, up to the print
+// question.
+TEST(HostileInput, NoiseAtEachLaterQuestionEndsInAnOrderlyWay) {
+  const std::optional<std::uint32_t> chosen = chosen_seed();
+  std::string answers;
+  for (std::string_view answer : quelb_test::kExampleAnswers) {
+    answers += answer;
+    answers += '\r';
+    SCOPED_TRACE(testing::Message() << "after the answers " << testing::PrintToString(answers));
+    expect_orderly_noise(answers, 5, 4096);
+    if (chosen) expect_orderly_noise(answers, *chosen, 4096);
+  }
+}
+
 }  // namespace
